The tactile display search wastes time when the remembered port is not answering. The first pass starts at the port in "iComLast" and skips the ports below it. A remembered number of 60 or more makes that pass empty. Later passes start at COM2 and wait on silent ports in plain number order, so a display that returns to its usual port can be noticed very late. The first pass should cover the whole range, later passes should favour the usual port and leave slow ports until last, and a slow port should not keep the search away from a usual port that fails quickly.

Autoconnect reads "iComLast" into last and uses it exactly once. While first is true and last is positive, n starts at last; in every other pass n starts at kDisplayFirstPort. The inner loop then counts n up to kDisplayPortLimit, which is 60, so COM59 is the highest port tried. That order ignores what the search has already learned about the ports, and it gives the remembered port priority only in the first pass.

The first gap is the part of the range below last. With last equal to 20 and the display now at COM4, the first pass tries 20 to 59 and finds nothing. If that pass took less than 2 seconds, the search rests for 2 seconds, and only the second pass reaches COM4 through 2 and 3. Nothing about COM4 justifies that delay: the pass simply never includes the ports below its starting point.

A remembered number outside the range is worse. If last is 75, the test n < kDisplayPortLimit fails immediately and the first pass tries no port at all. Such a pass is certainly short, so the search rests for 2 seconds before it starts at COM2. The search itself should never store such a number, but the value comes from a settings file, and treating it as "no remembered port" costs nothing.

The second gap matters more in daily use. A port that opens but has no display behind it probably costs at least kSilenceLimit, which is 2 seconds, because the test sequence has to wait for a prompt. kPromptLimit allows 3 seconds for a whole reply. A port that does not exist fails almost at once. The present loop treats both kinds alike, so a workstation with several silent serial devices has passes dominated by waiting.

Take last equal to 5 and ten silent ports from 10 to 19. Suppose the display drops out, COM5 fails quickly at the start of the search, and the display is back a second later. The present loop still goes through all ten silent ports, which is more than 20 seconds, then finishes the pass and comes back to COM5 by way of 2, 3 and 4. The display is ready during nearly all of that time.

I want to keep the order of the first pass, because it decides which display is taken when two are connected. So the first pass still starts at the remembered port and counts up to 59, and then it continues with 2 up to the port below the remembered one. For last equal to 20 this gives 20 to 59 followed by 2 to 19, and COM4 is reached in the same pass without a rest in between. With no usable remembered number the pass is 2 to 59, as it is now.

Later passes can use what has been learned. Each starts with the remembered port, continues with the ports whose latest failure was fast, and ends with the ones that failed slowly, each group in rising order. With 5 remembered and only 10 and 11 silent, a later pass is 5, then 2 to 4, 6 to 9 and 12 to 59, and finally 10 and 11. A newly plugged device usually appears on a port that failed fast before, so it is now met before the long waits.

Ordering alone does not solve the COM5 example, because the first pass still runs into port 10 in number order. I therefore also go back to the remembered port after each slow failure of another port. In that example the search returns to COM5 after the first silent port, which is a little over 2 seconds instead of more than 20. One extra quick attempt is a small price next to the slow one that has just ended.

That return must not double the cost when the remembered port is itself slow, for instance a wireless serial port whose opening blocks while the device is away. So the extra attempt is made only while the latest failure of the remembered port was fast. If a repeated attempt turns out slow, it is recorded as slow and the returns stop. The port is then still tried at the head of the next pass, and a fast failure there makes it eligible for returns again.

To tell the two kinds apart I measure how long OpenPort takes. Its return code does not serve here, because the header promises only 0 or -1 to -4 and says nothing about duration. Time is also the property I really care about: a port that blocks while opening is as harmful to the search as one that opens and stays silent. A limit of 1 second sits clearly below kSilenceLimit and far above an immediate refusal. The result is overwritten after every failure, so no port stays marked because of one bad moment.

Another option would be to store more in the parameter set, such as a list of recent ports or of silent ones. I reject it because which ports are silent changes whenever devices are plugged or unplugged, and old knowledge would mislead the next search. What is learned lives for one call of Autoconnect and is forgotten with it. "iComLast" keeps its meaning, and the port that gets connected is still the one written there.

The ways to end the search have to keep working. Today the autoconnect setting and SearchCancelled are checked before every port, and I keep that check before every attempt, including the extra one after a slow port. This matters because a stop or a waiting close is most likely to arrive during a slow attempt. The 10 ms pause after a failed attempt stays, and so does the 2-second rest after a short pass.

Some effects are visible outside. SetDisplayPort and the "Display: check COM=%d" message can now jump back to the remembered number in the middle of a pass, and each extra attempt probably causes the usual messages to the hub as well. With two displays connected, a later pass can settle on a different one than plain number order would. The display thread calls Autoconnect before it sends frames and only needs a connection, so I expect no caller to depend on the sequence of numbers.

A test can pin this down with a DisplayHost that records the numbers given to SetDisplayPort. With "iComLast" at 20 and no ports present, the first 58 numbers should be 20 to 59 and then 2 to 19. With "iComLast" at 75 the first number should be 2, and it should come without a rest beforehand. With 5 remembered but absent and a silent pseudo-terminal at 10, the number after 10 should be 5, and the second pass should start at 5 and reach 10 only after 59.

@@ -1,8 +1,11 @@
 #include "display/mech_display_com.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "acquisition/link/com_read_thread.h"
 #include "acquisition/wire_protocol.h"
@@ -18,6 +21,7 @@
 constexpr int kByteWaitMs = 200;     // the port's read time-out
 constexpr double kPromptLimit = 3;   // seconds for a whole reply
 constexpr double kSilenceLimit = 2;  // seconds without a byte
+constexpr double kSlowPortLimit = 1;  // seconds; a failed attempt that took longer was slow
 constexpr int kHubSendMs = 1000;
 
 Text1251 PortText(const char* fmt, int n) {
@@ -25,6 +29,47 @@
   std::snprintf(buf, sizeof buf, fmt, n);
   return buf;
 }
+
+// The ports of one search, pass by pass. The first pass goes from the remembered port up to the
+// last one and then takes the ports below it. Every later pass begins with the remembered port
+// again, then takes the ports that failed fast and at the end those that failed slowly (silent
+// devices, ports that block while opening), each group in rising order.
+class PortOrder {
+ public:
+  // remembered: the port that answered last; a number outside the search counts as none.
+  explicit PortOrder(int32_t remembered)
+      : remembered_(remembered > 0 && remembered < kDisplayPortLimit ? remembered : 0) {}
+
+  std::vector<int> NextPass() {
+    std::vector<int> ports;
+    for (int n = kDisplayFirstPort; n < kDisplayPortLimit; ++n)
+      if (n != remembered_) ports.push_back(n);
+    if (firstPass_) {
+      const auto above = std::find_if(ports.begin(), ports.end(),
+                                      [this](int n) { return n > remembered_; });
+      std::rotate(ports.begin(), above, ports.end());
+    } else {
+      std::stable_partition(ports.begin(), ports.end(), [this](int n) { return !slow_[n]; });
+    }
+    firstPass_ = false;
+    if (remembered_ > 0) ports.insert(ports.begin(), remembered_);
+    return ports;
+  }
+
+  // Notes a failed attempt; the latest one counts.
+  void Failed(int port, double seconds) { slow_[port] = seconds > kSlowPortLimit; }
+
+  // The port to look at again after port has failed: the remembered one when port was slow and
+  // the remembered one is not, else 0.
+  int RetryAfter(int port) const {
+    return slow_[port] && !slow_[remembered_] ? remembered_ : 0;
+  }
+
+ private:
+  const int remembered_;  // 0: none
+  bool firstPass_ = true;
+  std::array<bool, kDisplayPortLimit> slow_{};  // by port number; [0] stays false
+};
 
 }  // namespace
 
@@ -114,17 +159,25 @@
   set.modified = false;
   int32_t last = -1;
   GetPar("iComLast", last, set);
-  bool first = true;
-  while (host_.Settings().autoconnect && !SearchCancelled() && !IsOpen()) {
+  PortOrder order(last);
+  const auto searching = [this] { return host_.Settings().autoconnect && !SearchCancelled(); };
+  // One attempt at port n: true when it became the connection.
+  const auto attempt = [&](int n) {
+    host_.SetDisplayPort(n);
+    AddLogMessage(PortText("Display: check COM=%d", n).c_str());
+    const double start = MonotonicSeconds();
+    if (OpenPort(n) == 0 && IsOpen()) return true;
+    order.Failed(n, MonotonicSeconds() - start);
+    Pause(10);
+    return false;
+  };
+  while (searching() && !IsOpen()) {
     const double t0 = MonotonicSeconds();
-    int n = first && last > 0 ? last : kDisplayFirstPort;
-    first = false;
-    while (host_.Settings().autoconnect && !SearchCancelled() && n < kDisplayPortLimit) {
-      host_.SetDisplayPort(n);
-      AddLogMessage(PortText("Display: check COM=%d", n).c_str());
-      if (OpenPort(n) == 0 && IsOpen()) break;
-      Pause(10);
-      ++n;
+    for (const int n : order.NextPass()) {
+      if (!searching() || attempt(n)) break;
+      // A slow port held the search up: the display may be back at its usual port by now.
+      const int again = order.RetryAfter(n);
+      if (again > 0 && (!searching() || attempt(again))) break;
     }
     if (IsOpen()) break;
     if (MonotonicSeconds() - t0 < 2) {
